The table of pipe inputs is only ever decoded with all bytes of a case fed at once and the input already ended. A real pipe may deliver the same bytes in two pieces, so a decoder that lost its place between pieces would still pass the whole table. The tests should check that each table input gives the same keys when it arrives in two pieces, that an ESC at the end of a piece counts as Esc, and that a cursor key split over two writes to standard input is read as one key press.

The table in PipeBytes says what keys the decoder must give for a range of byte strings, but it is checked in one way only. Decode makes a fresh KeyDecoder, feeds it the whole string, and calls Next with inputEnded, which defaults to true, until it returns a negative number. The check in the loop is simply EXPECT_EQ(Decode(c.In), c.Out), so no table input is ever interrupted.

That is the easy condition for a decoder. A pipe promises no boundaries: the reader may get the first half of a sequence now and the rest after the next write. The decoder therefore has to carry state from one Feed to the next, and the table says nothing about that state. The comment after PipeBytes introduces a test for bytes in pieces, which covers an unfinished sequence and a CR whose LF comes later. Those cut points are picked by hand, though, and a new table row gains nothing from them.

Take the row "\r\n", which must give {13}. Under the present lines both bytes are held together and the result is one Enter. If the input is cut after the CR, the first piece must give 13 and the second piece, a lone LF, must give nothing. A decoder that forgot the CR between the pieces would give {13, 13}, and the present loop would still pass because it never makes that cut.

The simplest remedy is to reuse the table rather than write a second list of split inputs. A second list would repeat the expected keys and could drift away from the first. The expected result of a cut input is the same Out column, so the only new thing needed is another way of feeding In. For that the table has to move out of the test body, because a local array in PipeBytes is out of reach for any other test. I put it in a function, PipeCases, that returns a static vector of Case. The rows themselves stay as they are.

Both ways of feeding need the same two steps: give the decoder some bytes, then take every key it can give at that moment. I move those steps from Decode into FeedAndTake, which receives the decoder and the output by reference, so it can be called twice on one decoder. Decode keeps its signature and its default argument and becomes a single call of the helper, so PipeBytes checks exactly what it checks today.

The new table test tries the cut positions from 1 to size minus 1, so both pieces always hold at least one byte. The first piece is taken with inputEnded false, because more is coming, and the second with true, as in Decode. For "aZ3 " this gives three cuts, and each must produce {'a', 'Z', '3', ' '}. For "\r\n" there is one cut, and it must produce {13}. A failure names the row through SCOPED_TRACE and the position through the streamed message, which is enough to reproduce it.

One kind of cut cannot keep the same result. KeyDecoder's contract is that the caller feeds every byte readable now, so an ESC at the end of what it holds has nothing after it and is the Esc key. Cutting "\x1b[A" after its first byte is thus a different input, not the same one delivered late. The loop skips a cut whose preceding byte is ESC, and its comment gives the reason. I test the byte in c.In rather than ask EndsInEsc, since a faulty EndsInEsc could otherwise make the loop skip cuts silently.

Skipping those cuts without checking them would leave a hole, so a short separate test states the rule. It feeds "a\x1b" and expects EndsInEsc to change from false to true. Next must then return 'a' and 27 while the input is still open, after which EndsInEsc must be false again. When "[A" follows, it must come out as the plain keys '[' and 'A', because the ESC has already been handed over and no longer begins a sequence.

These tests drive the decoder directly, but a program calls KeyWaiting and ReadKey, which add the reading of standard input. I want one case there as well. PipeStdin can leave the writing end open, but it returns void, so a test has no descriptor through which to send a second piece. I let it return the writing end when keepOpen is true and -1 otherwise. Existing calls ignore the result, so they need no change. The checked write moves into WriteBytes, so that the later write aborts on failure just as the first one does.

The present comment on PipeStdin speaks of a `writer`, which is not a name in the function. Since the return value now matters to a caller, I rewrite the comment to say what is left open and what is returned.

The pipe test writes "x\x1b[" and keeps the writer open. Taking the waiting keys must give 120 only: the two bytes after the x begin a cursor-key sequence, so no key can be read without waiting. The test then writes "Ay", and taking the waiting keys again must give 0, 72 and 121, which is the up arrow followed by y. If KeyWaiting reported the unfinished sequence as a key, ReadKey would probably block on the open pipe, so the defect would appear as a hang rather than a wrong value. I accept that, because a timeout would make the test depend on the machine's speed.

Both halves of that test need the loop that InputEndsOnlyInAWaitingRead already has: while KeyWaiting, append the code and a comma. I make it a function, TakeWaitingKeys, and call it in all three places. The existing test still prints the same string and expects the same text and exit status. The new test runs in a child process like its neighbours, because the keyboard's state belongs to the whole program.

I considered cutting each row into single bytes, or trying every pair of cuts. Single bytes would isolate every ESC, so most cursor-key rows would need other expectations. Pairs of cuts would add many runs while exercising the same carried state. One cut at each position already stops the decoder at each intermediate point of a row, apart from the ESC case that has its own test. All of this uses calls the keyboard header already declares, so nothing outside the tests has to change.

@@ -15,22 +15,29 @@
 
 using Keys = std::vector<int>;
 
+// Feeds `bytes` to `d` and appends every key that it can then give to `out`.
+void FeedAndTake(KeyDecoder& d, const std::string& bytes, bool inputEnded, Keys& out) {
+  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  for (int k; (k = d.Next(inputEnded)) >= 0;) out.push_back(k);
+}
+
 // Every key the decoder gives for `bytes`, fed at once.
 Keys Decode(const std::string& bytes, bool inputEnded = true) {
   KeyDecoder d;
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   Keys out;
-  for (int k; (k = d.Next(inputEnded)) >= 0;) out.push_back(k);
+  FeedAndTake(d, bytes, inputEnded, out);
   return out;
 }
 
-TEST(KeyDecoder, PipeBytes) {
-  struct Case {
-    const char* Name;
-    std::string In;
-    Keys Out;
-  };
-  const Case cases[] = {
+// The bytes of a whole input and the keys they stand for.
+struct Case {
+  const char* Name;
+  std::string In;
+  Keys Out;
+};
+
+const std::vector<Case>& PipeCases() {
+  static const std::vector<Case> cases = {
       {"letters and digits", "aZ3 ", {'a', 'Z', '3', ' '}},
       {"CR LF is one Enter", "\r\n", {13}},
       {"lone CR", "\rx", {13, 'x'}},
@@ -61,10 +68,43 @@
          return k;
        }()},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, PipeBytes) {
+  for (const auto& c : PipeCases()) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Decode(c.In), c.Out);
   }
+}
+
+// The same inputs in two pieces give the same keys. A cut right after an ESC is left out:
+// nothing readable follows that ESC then, so it is Esc (see the next test).
+TEST(KeyDecoder, PipeBytesCutInTwo) {
+  for (const auto& c : PipeCases()) {
+    SCOPED_TRACE(c.Name);
+    for (size_t cut = 1; cut < c.In.size(); cut++) {
+      if (c.In[cut - 1] == '\x1b') continue;
+      KeyDecoder d;
+      Keys out;
+      FeedAndTake(d, c.In.substr(0, cut), false, out);
+      FeedAndTake(d, c.In.substr(cut), true, out);
+      EXPECT_EQ(out, c.Out) << "cut after byte " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, EscAtTheEndOfAPieceIsEsc) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.EndsInEsc());
+  d.Feed(reinterpret_cast<const uint8_t*>("a\x1b"), 2);
+  EXPECT_TRUE(d.EndsInEsc());
+  EXPECT_EQ(d.Next(false), 'a');
+  EXPECT_EQ(d.Next(false), 27);
+  EXPECT_FALSE(d.EndsInEsc());
+  Keys rest;
+  FeedAndTake(d, "[A", false, rest);  // too late to be a sequence
+  EXPECT_EQ(rest, (Keys{'[', 'A'}));
 }
 
 // Bytes arrive in pieces: the decoder waits for a sequence's end while the input lasts,
@@ -99,22 +139,34 @@
   EXPECT_FALSE(d.HoldsKey(true));
 }
 
-// Standard input replaced by a pipe; `writer` is left open when `keepOpen`.
-void PipeStdin(const std::string& bytes, bool keepOpen) {
+void WriteBytes(int fd, const std::string& bytes) {
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+// Standard input replaced by a pipe that holds `bytes`. The writing end is left open and
+// returned when `keepOpen`; otherwise it is closed and -1 is returned.
+int PipeStdin(const std::string& bytes, bool keepOpen) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
-  if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  WriteBytes(fds[1], bytes);
   if (!keepOpen) close(fds[1]);
   dup2(fds[0], 0);
   close(fds[0]);
+  return keepOpen ? fds[1] : -1;
+}
+
+// Reads keys while one is waiting; gives their codes, each followed by a comma.
+std::string TakeWaitingKeys() {
+  std::string seen;
+  while (KeyWaiting()) seen += std::to_string(ReadKey()) + ",";
+  return seen;
 }
 
 // Each in a child process: the keyboard's state is the program's own.
 TEST(KeyboardDeathTest, InputEndsOnlyInAWaitingRead) {
   auto run = [] {
     PipeStdin("a\r\n\x1b[A", false);
-    std::string seen;
-    while (KeyWaiting()) seen += std::to_string(ReadKey()) + ",";
+    std::string seen = TakeWaitingKeys();
     std::fprintf(stderr, "keys %s waiting %d\n", seen.c_str(), KeyWaiting());
     ReadKey();
     std::exit(0);
@@ -132,4 +184,17 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "key 27 waiting 0");
 }
 
+// The first write ends inside a sequence: no key waits until the second completes it.
+TEST(KeyboardDeathTest, SequenceInTwoWritesIsOneKey) {
+  auto run = [] {
+    int writer = PipeStdin("x\x1b[", true);
+    std::string first = TakeWaitingKeys();
+    WriteBytes(writer, "Ay");
+    std::string rest = TakeWaitingKeys();
+    std::fprintf(stderr, "first %s rest %s\n", first.c_str(), rest.c_str());
+    std::exit(0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "first 120, rest 0,72,121,");
+}
+
 }  // namespace
